The set verb can change one taon or all of them with a single word, but nothing in between. Stopping taons 1, 4 and 7 to 9 takes five separate words, which makes a script that varies part of a structure long and easy to get wrong. Let one assignment name several taons, by a range such as `7-9.V=0` or a list such as `1,4,7-9.present=no`, for the per-taon fields and for presence alike. A faulty range or list should be refused with the part at fault named. Single numbers, `all` and their refusals stay as they are.

Today `TaonsNamed` turns the text before the "." into one pair, first to last. It yields 1 to `Model::TaonCount` for "all" in any case, and otherwise the same number twice, provided `WholeOf` reads a whole number within bounds. The pair could already describe a run such as 7 to 9, and both loops in `Apply` would walk it correctly. The limit therefore sits in the reading of the text, not in the way the values are stored.

The need follows from what the verb is for, which is to let a script vary a structure between runs. Changing a group of taons is an ordinary variation, yet the present choice is one word per taon or every taon at once. A script can generate the words, but then the group is hidden in a loop instead of standing on the command line.

Take `7-9.V=0`. Under the present lines `WholeOf` gets "7-9", which is not a whole number, so `TaonsNamed` returns nothing and the word is refused as not being dt=, pair-rule=, pair-distance= or N.FIELD= with N from 1 to 48 or all. Under the new lines the hyphen splits the text into 7 and 9, the vector holds 7, 8 and 9, and V becomes 0 for those three taons. Likewise `1,4,7-9.present=no` is refused today, and will call `SetPresent` for 1, 4, 7, 8 and 9.

A single pair cannot hold 1, 4 and 7 to 9, so the result has to change shape. I considered a vector of pairs, which would need nested loops in both places that assign, and an array of flags, which would need a test in each loop. A plain `std::vector<int>` of taon numbers keeps each loop to one line. A taon named twice, as in `3,1-5.X=0`, simply receives the same value twice, so I see no reason to refuse an overlap or to filter it out.

I treat "all" as the range from 1 to `Model::TaonCount` before the list is read. That leaves one path for every form, and "all" keeps working in any case. It remains a word that stands alone: in `1,all.X=0` the part "all" is refused, because a list that contains everything plus something more is more likely a mistake than an intention.

The hyphen needs care, because `WholeOf` accepts a leading sign. `AddPart` looks for the hyphen from the second character on, so "-3" is still read as one number and fails the lower bound, while "+5" still means taon 5. In "5--7" the first hyphen separates and the rest reads as -7, which is out of bounds. An open range such as "5-" leaves an empty end, and so does the empty part in "1,,4". `WholeOf` asks for decimal digits, so both are refused.

A reversed range such as "9-5" could be swapped silently or treated as naming no taon. Naming no taon would be the worst outcome, since the verb would write a file without the requested change and report success. Swapping would hide what is probably a typing error, for instance 9-5 where 9-15 is meant. I refuse it and give the range the right way round, so `1,9-5.X=0` says that '9-5' runs from high to low and suggests 5-9.

The refusals are the other half of the work. The present message quotes the whole word, which is enough for one number but poor for a long list. A bad part therefore gets its own text: for `1,4,60.X=0` it says that '60' in that word is not a taon from 1 to 48 or a range such as 4-9. The text before the "." may also be no list at all, and in that case the existing message has to stay exactly as it is.

`IsTaonList` makes that distinction. A comma marks a list, and a hyphen marks a range only when a digit comes before it. So `pair-x.y=1` still gets the general message, because its hyphen belongs to a misspelt name, and so does `49.X=1`, which has neither mark. A word without any "." also keeps the general message, even `1-3=0`, because what it lacks is the field, and the general message shows the N.FIELD= form. The price is that the general message does not mention ranges, which I accept so that the refusals already in use do not change.

The order of checks matters too. The whole list is read into the vector before the field is looked up and before either loop runs, so a list whose last part is wrong changes no taon in the model. The checks on the value do not move: `1-3.present=maybe` is still refused as not yes or no, before any presence is set. A field that does not exist is still reported by the code after the "." is handled, once the taons are known to be good.

Little else has to change. The new code uses `std::vector` and passes text as `std::string_view`, so I include those headers directly, together with `<string>`. The comment at the top should show the new form, since it describes what the verb offers. The usage line speaks of NAME=VALUE, which still covers these words. The longer help probably deserves an example as well, but that is separate text and has to be checked on its own.

A test should pin down that `7-9.V=0` changes 7, 8 and 9 and leaves 6 and 10 alone, which catches an error of one at either end. It should set presence through a mixed list, accept `5-5` as one taon, and accept `1-48` with the same result as `all`. On the refusing side it should cover `9-5`, `0-3`, `40-49`, `1,,4`, `1,` and `5-`, each with the faulty part in the message. Finally, `49.X=1` and `pair-x.y=1` should still give the general text, and `+5.X=1` should still change taon 5.

@@ -1,8 +1,12 @@
 // orvendel-sim set: a structure file with some of its values changed, so that a script can vary
-// a structure between runs without the editor.
+// a structure between runs without the editor. One word can change several taons alike:
+// "1,4,7-9.V=0".
 #include <cctype>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/record.h"
 #include "number_words.h"
@@ -26,15 +30,52 @@
   return std::nullopt;
 }
 
-// "5" or "all": the taons an assignment is for, first to last.
-std::optional<std::pair<int, int>> TaonsNamed(const std::string& text) {
-  if (Lowered(text) == "all") return std::pair{1, Model::TaonCount};
+// "5": the number of one taon; nothing for any other text.
+std::optional<int> TaonNamed(std::string_view text) {
   const auto i = WholeOf(text);
   if (!i || *i < 1 || *i > Model::TaonCount) return std::nullopt;
-  return std::pair{*i, *i};
+  return i;
 }
 
-// One NAME=VALUE word into m; the problem, or nothing when it was applied.
+// Whether the text is meant as a list or a range of taons: it has a comma, or a hyphen after a
+// digit. The hyphen of a misspelt "pair-rule" or the sign of "-3" makes no range.
+bool IsTaonList(const std::string& text) {
+  if (text.find(',') != std::string::npos) return true;
+  const std::size_t hyphen = text.find('-', 1);
+  return hyphen != std::string::npos && text.find_first_of("0123456789") < hyphen;
+}
+
+// One part of a list, "5" or "7-9", added to taons; what is wrong with it, or nothing.
+std::string AddPart(const std::string& part, std::vector<int>& taons) {
+  // From the second character on: a "-" before the number is its sign.
+  const std::size_t hyphen = part.find('-', 1);
+  const auto first = TaonNamed(part.substr(0, hyphen));
+  const auto last = hyphen == std::string::npos ? first : TaonNamed(part.substr(hyphen + 1));
+  if (!first || !last)
+    return "is not a taon from 1 to " + std::to_string(Model::TaonCount) +
+           " or a range such as 4-9";
+  if (*first > *last)
+    return "runs from high to low; give " + std::to_string(*last) + "-" + std::to_string(*first);
+  for (int i = *first; i <= *last; ++i) taons.push_back(i);
+  return "";
+}
+
+// "1,4,7-9", the list in word, into taons; the problem, naming the part at fault, or nothing.
+std::string ReadTaonList(const std::string& list, const std::string& word,
+                         std::vector<int>& taons) {
+  std::size_t start = 0, comma = 0;
+  do {
+    comma = list.find(',', start);
+    const std::string part = list.substr(start, comma - start);
+    if (const std::string problem = AddPart(part, taons); !problem.empty())
+      return "'" + part + "' in '" + word + "' " + problem;
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return "";
+}
+
+// One NAME=VALUE word into m; the problem, or nothing when it was applied. A list with one bad
+// part changes no taon.
 std::string Apply(Model& m, const std::string& word) {
   const std::size_t equals = word.find('=');
   const std::string name = word.substr(0, equals), value = word.substr(equals + 1);
@@ -55,8 +96,14 @@
     return "";
   }
   const std::size_t dot = name.find('.');
-  const auto taons = TaonsNamed(name.substr(0, dot));
-  if (dot == std::string::npos || !taons)
+  const std::string given = name.substr(0, dot);
+  // "all" is the range of every taon.
+  const std::string list =
+      Lowered(given) == "all" ? "1-" + std::to_string(Model::TaonCount) : given;
+  std::vector<int> taons;
+  const std::string problem = ReadTaonList(list, word, taons);
+  if (dot != std::string::npos && !problem.empty() && IsTaonList(given)) return problem;
+  if (dot == std::string::npos || !problem.empty())
     return "'" + word + "' is not dt=, pair-rule=, pair-distance= or N.FIELD= with N from 1 to " +
            std::to_string(Model::TaonCount) + " or all";
   // In either case: "1.x" is as plain as "1.X".
@@ -64,13 +111,13 @@
   for (char& c : field) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (field == "PRESENT") {
     if (!yes) return badValue("yes or no");
-    for (int i = taons->first; i <= taons->second; ++i) SetPresent(m, i, *yes);
+    for (const int i : taons) SetPresent(m, i, *yes);
     return "";
   }
   for (const RecordColumn& column : RecordColumns) {
     if (field != column.name) continue;
     if (!real) return badValue(RealWanted(value));
-    for (int i = taons->first; i <= taons->second; ++i) (m.*column.values)[i] = *real;
+    for (const int i : taons) (m.*column.values)[i] = *real;
     return "";
   }
   return "'" + name.substr(dot + 1) + "' in '" + word +
